Several catalogue tests change process-wide state: the developer switch, the application folder override and the shared catalogue's candidate list. Some of them put it back by hand in their closing lines. A check that fails returns from the test before those lines run, so tests later in the same run start with a wrong candidate list or a catalogue from a deleted temporary folder, and one failure can look like several. Restore these three settings in one place after every test, whether it passes, fails or skips, drop the repeated closing lines, and have a test confirm that the restore works.

The file's opening comment says that tests which change process-wide state set it back as they finish. In practice the closing lines differ from test to test. `sharedCatalogueLoadsOnceAndResets` ends with a bare `resetBuiltinCommandCatalogueForTests()`, the FIFO test ends with the same call under its own comment, and `currentCatalogueIsWhatTheFilesGiveNow` clears the application folder override and then resets. The test that moves the working folder turns the switch off, clears the override and returns to the previous folder.

The weakness is where these lines stand. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, and in three of these tests the restore comes after the last comparison. The comment in `workingFolderCopyOnlyBehindTheSwitch` already describes this hazard, and that test avoids it by restoring before it compares. The others cannot do the same, because their comparisons need the changed state to be in force.

Take the FIFO test with a temporary folder of `/tmp/t`. It installs the list `/tmp/t/fifo.json`, `/tmp/t/zero.json` and the resource path, then compares the shared catalogue's source path with the resource path. If that comparison fails today, the function returns, `/tmp/t` is deleted, and the three-entry list stays installed for whichever test uses the shared catalogue next. With the restore outside the test body, the same failure is still reported, but the list is dropped before the next test starts.

QtTest has a hook for exactly this: a private slot named `cleanup()` is called after every test function and every data row, including those that failed or were skipped. I put the three restores there. They are the switch set to false, which is the loader's default, then the override cleared with an empty string, and finally the reset of the shared catalogue. The reset goes last so that the next load works out its default candidates from a switch and an application folder that are already back to normal.

The alternative is a guard object in each test whose destructor restores the state. It would work, but every test that touches the state would have to remember to declare it, and in the right order relative to its `QTemporaryDir`. A test that forgets it brings back the present problem. With `cleanup()`, a new test is covered without doing anything.

The working folder is the one piece of state I leave to the test that changes it. `cleanup()` runs after the test function has returned, and by then the local `QTemporaryDir` is already destroyed. Some systems refuse to delete a folder that is the current one, so the process has to leave it first. The existing `QVERIFY(QDir::setCurrent(previous))` therefore stays where it is, before the first comparison, and its comment now explains why it cannot wait. The switch and the override can wait, so those two lines go from that test.

Leaving the switch on and the override set while that test compares its results is harmless. Both catalogues, `plain` and `developer`, are already loaded into local values at that point, and `builtinCommandsResourcePath()` names the compiled-in copy, which depends on neither setting.

Running the restore after every test, including those that change nothing, has no visible effect. The shared catalogue is loaded on first use, so forgetting it costs at most one more parse in a test that asks for it. Setting the switch to false when it is already off, or clearing an override that was never set, changes no candidate path. Tests that need a particular state still set it themselves before they rely on it.

Once the restore lives in one place, a call lost from it would affect the whole run, yet it would show only as an odd failure somewhere else. I therefore add `cleanupPutsTheStateBack`. It records the default candidate list, turns the switch on, points the application folder at a temporary folder and installs a one-entry list holding a loose file. It first checks that these changes took effect, since otherwise the later checks could pass without proving anything. Then it calls `cleanup()` and checks the result.

With an application folder of `/opt/zq/bin` and `ZQ_STDLIB_DEV_SEARCH` unset, the recorded list has two entries: the file under `/opt/zq/bin/resources/commands` and the resource path. After the changes, with `/tmp/t` as the folder, the list has six entries, the first of them under `/tmp/t`, and the shared catalogue's source is `/tmp/t/loose.json`. After `cleanup()` the list must equal the recorded two entries again. That one comparison covers the switch and the override together, because the list is built from both. The shared catalogue must then come from one of those two entries, which `/tmp/t/loose.json` is not.

I compare with the recorded list and not with a fixed count, because `ZQ_STDLIB_DEV_SEARCH=1` turns the developer search on regardless of the setter. In that environment the recorded list already has six entries, and the comparison still holds. The check after the reset accepts any default candidate and does not insist on the resource path, since a build tree may hold a loose copy beside the executable.

The existing comparisons keep their expectations, and none is removed. Two comments have to follow the code. The opening comment must say that `cleanup()` restores three of the four settings and that the working folder is handled by the test that moves it. The comment above the class, which explains the `_data` slots, should add that `cleanup()` is not a test either, because it now stands in the same list of private slots.

@@ -4,8 +4,10 @@
  * one; a second feeds single JSON files to the parser; a third follows the shared catalogue and
  * the one read afresh from disk. Several tests change state that belongs to the whole process: the
  * developer switch in StdlibLoader, the application folder override, the working folder and the
- * shared catalogue's candidate list. They set it back as they finish, because later tests in the
- * same run would otherwise load from a temporary folder that is gone.
+ * shared catalogue's candidate list. Left as it is, that state would send later tests in the same
+ * run to a temporary folder that is gone, so cleanup() puts the switch, the override and the list
+ * back after every test. The working folder is put back by the test that moves it, while its
+ * temporary folder still exists.
  */
 #include "apppaths.h"
 #include "catalogue.h"
@@ -51,12 +53,15 @@
 } // namespace
 
 // QtTest runs the private slots in the order of declaration. A slot ending in _data is not a test
-// itself: it fills the table for the slot of the same name, which then runs once per row.
+// itself: it fills the table for the slot of the same name, which then runs once per row. Nor is
+// cleanup() a test: QtTest knows it by its name and calls it after each test.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void cleanupPutsTheStateBack();
     void candidatePathsInOrder();
     void precedence_data();
     void precedence();
@@ -70,6 +75,43 @@
     void sharedCatalogueLoadsOnceAndResets();
     void currentCatalogueIsWhatTheFilesGiveNow();
 };
+
+// Runs after every test and every data row, also after one that failed or was skipped. The tests
+// do not put this state back themselves: a failing QCOMPARE or QVERIFY returns from the test at
+// once, so a line at its end may never run.
+void TestCatalogue::cleanup()
+{
+    // Off is the loader's default.
+    StdlibLoader::instance().setDeveloperFolderSearch(false);
+    // An empty path brings back the real application folder.
+    ZQ::setApplicationDirPathForTests(QString());
+    // The reset comes last. It discards the loaded catalogue and a test's own candidate list, so
+    // the next load works out its default candidates from the state restored above.
+    resetBuiltinCommandCatalogueForTests();
+}
+
+// The other tests rely on cleanup() without checking it. A restore missing from it would show only
+// as an odd failure in some later test.
+void TestCatalogue::cleanupPutsTheStateBack()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString loose = temp.filePath(QStringLiteral("loose.json"));
+    QVERIFY(writeFile(loose, readFixture(QStringLiteral("loose.json"))));
+    const QStringList defaults = builtinCommandsCandidatePaths();
+
+    StdlibLoader::instance().setDeveloperFolderSearch(true);
+    ZQ::setApplicationDirPathForTests(temp.path());
+    resetBuiltinCommandCatalogueForTests(QStringList {loose});
+    // The changes must have taken effect, or the checks after cleanup() would prove nothing.
+    QVERIFY(builtinCommandsCandidatePaths() != defaults);
+    QCOMPARE(builtinCommandCatalogue().sourcePath, loose);
+
+    cleanup();
+    // The list is built from the switch and the application folder, so it covers both.
+    QCOMPARE(builtinCommandsCandidatePaths(), defaults);
+    QVERIFY(defaults.contains(builtinCommandCatalogue().sourcePath));
+}
 
 void TestCatalogue::candidatePathsInOrder()
 {
@@ -204,10 +246,9 @@
     const BuiltinCommandCatalogue plain = loadBuiltinCommandCatalogue();
     loader.setDeveloperFolderSearch(true);
     const BuiltinCommandCatalogue developer = loadBuiltinCommandCatalogue();
-    loader.setDeveloperFolderSearch(false);
-    // Everything is put back before the first comparison, because a failing QCOMPARE returns from
-    // the function at once and would leave the changed state to the tests that follow.
-    ZQ::setApplicationDirPathForTests(QString());
+    // The working folder is put back before the first comparison, because a failing QCOMPARE
+    // returns from the function at once. cleanup() would be too late for it: the temporary folder
+    // is deleted on return, and some systems refuse to delete the current folder.
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(plain.sourcePath, builtinCommandsResourcePath());
@@ -356,9 +397,6 @@
     // have been refused.
     resetBuiltinCommandCatalogueForTests({fifo, zero, builtinCommandsResourcePath()});
     QCOMPARE(builtinCommandCatalogue().sourcePath, builtinCommandsResourcePath());
-    // Drops the test's own list, so the next use of the shared catalogue goes back to the default
-    // candidates.
-    resetBuiltinCommandCatalogueForTests();
 }
 
 void TestCatalogue::resourceCopyHoldsQuotedRecords()
@@ -416,7 +454,6 @@
     // to the resource copy.
     resetBuiltinCommandCatalogueForTests(QStringList {path, builtinCommandsResourcePath()});
     QCOMPARE(builtinCommandCatalogue().sourcePath, builtinCommandsResourcePath());
-    resetBuiltinCommandCatalogueForTests();
 }
 
 void TestCatalogue::currentCatalogueIsWhatTheFilesGiveNow()
@@ -456,11 +493,6 @@
     current = currentBuiltinCommandCatalogue();
     QCOMPARE(current.sourcePath, builtinCommandsResourcePath());
     QCOMPARE(current.commands.keys(), loadBuiltinCommandCatalogue().commands.keys());
-
-    // The override goes first and the reset second, so the catalogue read from the temporary
-    // folder is discarded and a later load starts from the regular application folder.
-    ZQ::setApplicationDirPathForTests(QString());
-    resetBuiltinCommandCatalogueForTests();
 }
 
 // Generates a main() with a QCoreApplication, so the tests run without a display. The moc output
